The storage test for container styles shows an assigned Shadow being left out, but it has no counterpart where Shadow is kept. A Shadow rule that always refused storage would pass. Cover an ordinary TcxContainer too, so that losing a user's shadow setting on save is caught.

The present test assigns Shadow and Color on the style, then expects the stored rule of Shadow to answer false and that of Color to answer true. Edges, which is never assigned, also answers false. So both the "Shadow" and the "Edges" checks want false, and nothing asks Shadow for true. If the rule published for Shadow were simply a constant false, the comment saying that the container class is the reason would be wrong, yet the test would still pass.

The missing half is a control case: the same property and the same assigned value, but a container class that uses the shadow. TcxContainer fits without a new test class, because its metaclass TcxContainerMeta returns an empty set from GetUnusedStyleValues. I could publish a second metaclass with another unused value instead, but that would only produce one more refusal. It would not show that Shadow can be stored at all.

In the new test, a fresh TcxContainer first answers false for "Shadow", since nothing is assigned yet. After SetShadow(true) it answers true. With an always-false rule, today's lines pass, while the new expectation after SetShadow(true) fails. With the correct rule, the only difference from the shadowless case is the container class, so that class is shown to be the cause. The check before the assignment matters as well, because it rules out a Shadow rule that ignores assignment and always stores for this class.

Each of these checks looks up a TPropInfo by name and passes the same style to IsStored. Two more of them would repeat that, so I put the lookup in a small helper, StoresValue, next to TNotifications, and the existing three checks use it too. Their expected results stay as they are. An unknown property name still fails loudly, because GetPropInfo raises EPropertyError instead of returning a null pointer. The container has no owner and no explicit window, as in the existing test, so probably no further setup is needed.

@@ -40,6 +40,11 @@
   }
   int Count = 0;
 };
+
+// Asks the stored rule of the named published property, as the writer of a form does.
+bool StoresValue(TcxContainerStyle* style, const char* name) {
+  return GetPropInfo(style, name)->IsStored(style);
+}
 
 } // namespace
 
@@ -212,11 +217,19 @@
   // class does not use it.
   style->SetShadow(true);
   style->SetColor(clRed);
-  const TPropInfo* shadow = GetPropInfo(style, "Shadow");
-  const TPropInfo* color = GetPropInfo(style, "Color");
-  EXPECT_FALSE(shadow->IsStored(style));
-  EXPECT_TRUE(color->IsStored(style));
+  EXPECT_FALSE(StoresValue(style, "Shadow"));
+  EXPECT_TRUE(StoresValue(style, "Color"));
   // Edges is used by the class but was never assigned, which is the other reason not to store a
   // value.
-  EXPECT_FALSE(GetPropInfo(style, "Edges")->IsStored(style));
-}
+  EXPECT_FALSE(StoresValue(style, "Edges"));
+}
+
+// The counterpart of the test above: the plain container class uses the shadow, so the same
+// assignment is stored.
+TEST(ContainerStyleTest, AnAssignedShadowOfAPlainContainerIsStored) {
+  TcxContainer container(nullptr);
+  TcxContainerStyle* style = container.Style();
+  EXPECT_FALSE(StoresValue(style, "Shadow"));  // used, but not assigned yet
+  style->SetShadow(true);
+  EXPECT_TRUE(StoresValue(style, "Shadow"));
+}
